TWKSyncIO can send a vendor command that its SCSI task never fully accepted. The calls that give the task its command block, time-out, direction, data buffer and byte count each report whether they worked, but those answers are dropped. A half-described task may still end with GOOD status, and the caller is then told that the camera did what was asked. A task that refuses any of these parts must not be sent, and the call must return kIOReturnError. The task must still be released, and a prepared buffer completed, on such a path. Calls whose parts are accepted keep their results.

TWKSyncIO is the one path by which this driver sends vendor commands, and the user client reaches it through TWKInit, TWKRead and TWKWrite. It obtains a task, describes the command to it, prepares the buffer if there is one, sends the task, and reduces the outcome to an IOReturn. The weak step is the description, because nothing checks that the task took it.

SetCommandDescriptorBlock, SetTimeoutDuration, SetDataTransferDirection, SetDataBuffer and SetRequestedDataTransferCount all return bool. The present code calls them as plain statements, so a false result has no effect and SendCommand runs anyway. This is inconsistent with the same function's treatment of the buffer, where a failed prepare stops the command with the comment that a task must never be sent over memory that could not be prepared.

The consequence is worse than a failed command, because the final test cannot detect it. That test looks at the service response and the task status, and both describe the task that was actually sent, not the one that was meant. If the target is content with what it received, the caller gets kIOReturnSuccess.

Take a read with code 0x0E, length 20, subcommand 2 and selector 3, and suppose SetCommandDescriptorBlock returns false. A SCSITask starts with a block of sixteen zero bytes, so the task probably still holds those zeros. Opcode 0x00 is TEST UNIT READY, which a ready disk ends with GOOD. The present lines then see kSCSIServiceResponse_TASK_COMPLETE and kSCSITaskStatus_GOOD and return kIOReturnSuccess, although the vendor command never reached the camera. Under the new lines the first refusal makes commandAccepted false, SendCommand is not called, and the result is kIOReturnError.

A second case is a refused direction on the same read. The default direction in SCSITask is kSCSIDataTransfer_NoDataTransfer, so the vendor block would go out without a data phase that matches it. The buffer would probably stay as it was, and the caller could read its old contents as the camera's answer. Under the new lines this refusal also ends in kIOReturnError before anything is sent.

I choose kIOReturnError because the function already returns it when prepare fails, which is the closest existing situation: the arguments were acceptable, but the command could not be set up. kIOReturnBadArgument would mislead here, since it covers a missing buffer and a missing task, and callers may already rely on that meaning.

The obvious way to write this is an if after each setter with its own cleanup. That would repeat ReleaseSCSITask on every new exit, and the exits after prepare would need buffer->complete() as well. The present comment already warns that each path must release the task exactly once, and that rule becomes fragile as the number of paths grows. I therefore want the cleanup tied to scope before I add the checks.

For the task, a std::unique_ptr with a custom deleter is enough. ReleaseSCSITask is a protected member of the superclass, so a helper outside the class cannot call it, but a lambda that captures this inside TWKSyncIO can. The header does not have to change, and std::unique_ptr does not run its deleter on a null pointer, so a null result from GetSCSITask is never passed to ReleaseSCSITask. That case keeps returning kIOReturnBadArgument. The only new include is the standard memory header.

For the buffer, prepare and complete are public members of IOMemoryDescriptor, so a small class in the anonymous namespace can pair them. PreparedBuffer calls prepare in its constructor and remembers the result, and its destructor calls complete only if that prepare succeeded. It accepts a null buffer, for which ready() is true and the destructor does nothing. That lets the two branches of the present code, which differ only in the buffer handling, share a single SendCommand call.

Declaration order matters. The task owner is declared first and PreparedBuffer second, so the buffer is completed before the task is released, which is the order the present code follows. One small difference is that complete now runs when the function returns instead of directly after SendCommand, so the buffer stays prepared while the status is read and the log line is written. I see no harm in that, because the command has ended by then and the caller regains control only after complete has run.

The setters are joined with &&, so they run in the same order as today and stop at the first refusal. The block, time-out and direction are checked before prepare, which means a refusal there leaves the buffer untouched. The data buffer and its count are still set after a successful prepare. The explicit ReleaseSCSITask before the final return has to go, because the owner would otherwise release the task a second time. Status and count are plain values copied out while the owner is still alive, so they remain safe to use.

Some behaviour should stay as it is. A command of kind TWKKindNone that comes with a buffer still has that buffer prepared and attached. The count still comes from buffer->getLength() while the block carries length, and I do not start comparing the two, because rejecting a mismatch would be a new rule for callers. A refusal produces no log line, just as a failed prepare produces none today, because the existing line reports the response of a command that was really sent.

With every part accepted, the read from the example behaves as before. The task gets the block from vendorBlock, the time-out, the direction, the buffer and a count of 20 if the descriptor describes 20 bytes. It is then sent once, and a completed task with GOOD status gives kIOReturnSuccess. If the same task ends with kSCSITaskStatus_CHECK_CONDITION, the result is still kIOReturnError.

Tests can pin down most of this through the public calls. After a successful read, and after one that ends in CHECK CONDITION, isPrepared() on the descriptor should be false. A read with a null buffer should still give kIOReturnBadArgument, and so should TWKInit when no task can be had. The refusals themselves are harder to provoke, because the setters are not virtual and a subclass cannot make one return false. A test for them would need a platform layer that can be told to refuse, so for now that part rests on the && chains being short enough to check by reading.

@@ -2,13 +2,15 @@
  * Attaches to a disk whose USB IDs are in the supported range and sends it vendor commands. Reads,
  * writes and initialisation all go through TWKSyncIO, which builds a command block, runs it as one
  * SCSI task and waits for the result. The selector numbers that shape the block come from the user
- * client's handlers.
+ * client's handlers. A task is sent only when it has accepted the whole command: the block, the
+ * time-out, the direction and, if there is a buffer, the buffer and its byte count.
  */
 #include "SCSIDriver/QXRSCSIDriver.h"
 
 #include "Platform/Kernel/IOLib.h"
 #include "SCSIDriver/QXRUSBIdentifiers.h"
 
+#include <memory>
 #include <utility>
 
 OSDefineMetaClassAndStructors(com_velmora_driver_QXRSCSIDriver, IOSCSIPeripheralDeviceType00)
@@ -65,6 +67,26 @@
     return cdb;
 }
 
+// Keeps a buffer prepared for as long as this object lives, so that every way out of a function
+// completes it. complete is called only after a successful prepare. The buffer may be null, for a
+// command without data: there is then nothing to prepare, and ready() is true.
+class PreparedBuffer {
+public:
+    explicit PreparedBuffer(IOMemoryDescriptor* buffer)
+        : buffer_(buffer), result_(buffer ? buffer->prepare() : kIOReturnSuccess) {}
+    ~PreparedBuffer() {
+        if (buffer_ && ready()) buffer_->complete();
+    }
+    PreparedBuffer(const PreparedBuffer&) = delete;
+    PreparedBuffer& operator=(const PreparedBuffer&) = delete;
+
+    bool ready() const { return result_ == kIOReturnSuccess; }
+
+private:
+    IOMemoryDescriptor* const buffer_;
+    const IOReturn result_;
+};
+
 }  // namespace
 
 // The superclass probes first, but its answer counts only when both IDs are present and numeric,
@@ -102,40 +124,42 @@
 
 IOReturn com_velmora_driver_QXRSCSIDriver::TWKSyncIO(TWKKind kind, IOMemoryDescriptor* buffer, UInt8 code,
                                                       UInt32 length, UInt8 subcommand, UInt8 selector) {
-    // Arguments are checked before a task is obtained, so this return has nothing to release. From
-    // the next step on, each path must release the task exactly once.
+    // Arguments are checked before a task is obtained, so this return has nothing to release.
     if (kind != TWKKindNone && !buffer) return kIOReturnBadArgument;
-    SCSITaskIdentifier task = GetSCSITask();
+    // From here on `owner` releases the task, exactly once, on each path out of this function. When
+    // no task can be had it holds null and releases nothing.
+    auto releaseTask = [this](SCSITaskIdentifier request) { ReleaseSCSITask(request); };
+    const std::unique_ptr<SCSITask, decltype(releaseTask)> owner(GetSCSITask(), releaseTask);
+    const SCSITaskIdentifier task = owner.get();
     if (!task) return kIOReturnBadArgument;
 
-    SetCommandDescriptorBlock(task, vendorBlock(kind, code, length, subcommand, selector));
-    SetTimeoutDuration(task, kTimeoutMs);
-    SetDataTransferDirection(task, directionOf(kind));
-    SCSIServiceResponse response;
-    // The buffer must stay prepared while the command runs, so prepare and complete enclose
-    // SendCommand. complete is called only after a successful prepare.
+    // A task that refuses a part may keep an older value in its place, and the target could still
+    // end such a task with GOOD. So the first refusal ends the call before anything is sent.
+    const bool commandAccepted =
+        SetCommandDescriptorBlock(task, vendorBlock(kind, code, length, subcommand, selector)) &&
+        SetTimeoutDuration(task, kTimeoutMs) &&
+        SetDataTransferDirection(task, directionOf(kind));
+    if (!commandAccepted) return kIOReturnError;
+
+    // The buffer must stay prepared while the command runs. `prepared` is declared after `owner`
+    // and so destroyed before it: the buffer is completed first, then the task is released.
+    const PreparedBuffer prepared(buffer);
+    // Never send a task over memory that could not be prepared.
+    if (!prepared.ready()) return kIOReturnError;
     if (buffer) {
-        // Never send a task over memory that could not be prepared.
-        if (buffer->prepare() != kIOReturnSuccess) {
-            ReleaseSCSITask(task);
-            return kIOReturnError;
-        }
-        SetDataBuffer(task, buffer);
         // This count comes from the buffer, while the block carries `length`. The user client
         // creates its descriptors with that same length, which keeps the two equal.
-        SetRequestedDataTransferCount(task, buffer->getLength());
-        response = SendCommand(task, kTimeoutMs);
-        buffer->complete();
-    } else {
-        response = SendCommand(task, kTimeoutMs);
+        const bool bufferAccepted =
+            SetDataBuffer(task, buffer) && SetRequestedDataTransferCount(task, buffer->getLength());
+        if (!bufferAccepted) return kIOReturnError;
     }
+    const SCSIServiceResponse response = SendCommand(task, kTimeoutMs);
     // Status and count belong to the task, so they are read before it is released.
     const SCSITaskStatus status = GetTaskStatus(task);
     const UInt64 count = GetRealizedDataTransferCount(task);
     IOLog("%s[%p]::%s(): service response: %u, task status: %u, transfer count: %llu\n",
           getMetaClass()->getClassName(), static_cast<void*>(this), "TWKSyncIO", response, status,
           static_cast<unsigned long long>(count));
-    ReleaseSCSITask(task);
     // Both tests are needed: a task can complete its service and still end with a status such as
     // CHECK CONDITION.
     return response == kSCSIServiceResponse_TASK_COMPLETE && status == kSCSITaskStatus_GOOD ? kIOReturnSuccess
